The settings that name host programs and files (url_opener, folder_picker and ca_file) need absolute host paths. A helper script or CA bundle that is kept inside the sysroot therefore has to be written with the sysroot's current location, and settings.json breaks as soon as that folder is moved or copied. Let these three settings contain `{sysroot}`, at any position and more than once, also within the arguments of the two commands, and have it stand for the sysroot folder in use. Values without `{sysroot}` must keep giving what they give today.

Three settings hold text that ends up as a host path or a command: url_opener, folder_picker and ca_file. Today Load copies each of them from settings.json exactly as written. Load also receives root, the folder that the file was read from, but none of these three values can refer to it. A sysroot that carries its own opener script or CA bundle must therefore spell out its own location, and that text is wrong once the folder is moved or copied for a second machine.

Take a sysroot at /srv/m1 whose url_opener is ["{sysroot}/bin/open-page", "--quiet"]. Under the present lines the first element stays "{sysroot}/bin/open-page", which names no sensible program. With the change it becomes "/srv/m1/bin/open-page", and "--quiet" passes through untouched. In the same way a ca_file of "{sysroot}/tls/extra.pem" becomes "/srv/m1/tls/extra.pem". If the folder is copied to /srv/m2, the same settings.json gives paths under /srv/m2.

The alternative that suggests itself is to resolve relative paths against root. I decide against it because it changes values that are valid now: "xdg-open" is a bare program name to be looked up in the usual way, and a relative ca_file currently means whatever the working directory makes of it. It also does nothing for an argument such as "--filename={sysroot}/drives/", where the path is only part of the string. An explicit mark leaves every value without it alone and works in the middle of an argument too.

The replacement belongs in Load and not in the code that uses the values. The folder picker takes its argv from GetSettings().folder_picker and the TLS trust code takes GetSettings().ca_file, so both receive finished paths without any change of their own. Doing it at load time is also safe with the cache: SysrootCached calls the loader with the current root and loads again when the root differs, so an expanded path cannot outlive a switch to another sysroot.

I want one function for a single string and an overload for a list that applies it to each element. The string version searches for the mark, replaces it and continues after the inserted path. Continuing there matters when the folder's own name contains the mark. With a root of /srv/{sysroot}, the value "{sysroot}/a" becomes "/srv/{sysroot}/a", and the search resumes at position 14, just after the inserted text. Searching from the start again would find the mark that was just inserted and never finish.

Type checking stays with MachineFile. url_opener and folder_picker still go through StringList, so a plain string still counts as a list of one and is expanded like any other element. ca_file moves from the take helper to a direct file.String call, because take assigns the value unmodified; the check on the type is the same one. When a key is absent or null, the reader returns nullopt and the default remains in place. The host names, keys and links keep going through take, since a folder path has no meaning in them.

Two limits are deliberate. The inserted text is root exactly as Load receives it, so a sysroot given as a relative path yields a relative result, and a trailing slash yields a double slash, which Linux ignores. There is also no way to write a literal "{sysroot}" in these three settings any more. I accept that, because such a name is very unlikely for a program, an argument or a bundle, and an escape syntax would cost more than it gives.

A test should write a settings.json with the mark in all three settings, including one argument that has it in the middle and one that has it twice, and compare the results with the sysroot path. It should also check that values without the mark come back unchanged, and that a url_opener given as a plain string is expanded. A case with two sysroots holding identical files would show that each gets its own paths, and a sysroot folder whose name contains the mark would pin down that the search ends.

@@ -2,10 +2,15 @@
  * Builds the machine's Settings from the struct's defaults, overriding each key that settings.json
  * under the given root supplies through MachineFile's typed readers. GetSettings keeps the result
  * in a SysrootCached holder. ScaledDuration stretches fixed waits by its timing_scale.
+ *
+ * url_opener, folder_picker and ca_file may contain "{sysroot}", which stands for that root, so
+ * that they can name files kept inside the sysroot without spelling out where it lies.
  */
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/facts.h"
@@ -20,6 +25,31 @@
 constexpr double kMaxTimingScale = 100.0;
 // Longest scaled wait: fits an int of milliseconds and any clock's range.
 constexpr double kLongestScaledMs = 2147483647.0;
+// Stands for the sysroot's folder in the settings that name host programs
+// and files.
+constexpr std::string_view kSysrootMark = "{sysroot}";
+
+// `text` with every kSysrootMark replaced by `root`. For example, with the root /srv/m1,
+// "{sysroot}/bin/open" gives "/srv/m1/bin/open".
+std::string ExpandSysroot(std::string text, const std::filesystem::path& root) {
+  const std::string folder = root.string();
+  size_t at = 0;
+  while ((at = text.find(kSysrootMark, at)) != std::string::npos) {
+    text.replace(at, kSysrootMark.size(), folder);
+    // Go on after the inserted path: a folder whose own name contains the mark is not expanded
+    // again.
+    at += folder.size();
+  }
+  return text;
+}
+
+// The same for a program and each of its arguments.
+std::vector<std::string> ExpandSysroot(std::vector<std::string> argv, const std::filesystem::path& root) {
+  for (std::string& argument : argv) {
+    argument = ExpandSysroot(std::move(argument), root);
+  }
+  return argv;
+}
 
 Settings Load(const std::filesystem::path& root) {
   Settings s;
@@ -47,7 +77,8 @@
       file.RefuseValue("support_product_number", "a string or a whole number", *it);
     }
   }
-  if (auto value = file.StringList(doc, "url_opener")) s.url_opener = *value;
+  // The opener may be a script inside the sysroot, named through kSysrootMark.
+  if (auto value = file.StringList(doc, "url_opener")) s.url_opener = ExpandSysroot(*value, root);
   take("web_host", s.web_host);
   take("privacy_host", s.privacy_host);
   take("privacy_document_id", s.privacy_document_id);
@@ -58,8 +89,9 @@
   take("analytics_fallback_wrapped_key", s.analytics_fallback_wrapped_key);
   take("feedback_group_number", s.feedback_group_number);
   take("feedback_group_link", s.feedback_group_link);
-  if (auto value = file.StringList(doc, "folder_picker")) s.folder_picker = *value;
-  take("ca_file", s.ca_file);
+  // As for url_opener, kSysrootMark is replaced in the picker's command and in the bundle's path.
+  if (auto value = file.StringList(doc, "folder_picker")) s.folder_picker = ExpandSysroot(*value, root);
+  if (auto value = file.String(doc, "ca_file")) s.ca_file = ExpandSysroot(*value, root);
   // For example, 250 is taken as 100 and -1 as 0.
   if (auto value = file.Number(doc, "timing_scale")) s.timing_scale = std::clamp(*value, 0.0, kMaxTimingScale);
   // The whole document is kept for keys that a single subsystem reads by itself.
